When rebuilding the wall table fails, nothing in the program's log says where it stopped: reopening the table, clearing it, writing a particular surface, committing or filtering. The exception text alone does not tie the failure to a hall variant and surface number. Please have a failed rebuild log its step and how many records it had appended, and a surface the database refuses log its identity and the database's message. Successful rebuilds, and lookups of surface names for an unknown language code, should be traceable on request but silent by default. Results, stored data and exceptions must stay as they are.

GenerateWallRecords does a lot in a few lines. It closes and reopens tSteny, turns the filter off, clears tStavOtvory and tSteny, appends a row for each entry of allRecords, commits, and finally filters for the roof variant. Any of these calls can probably throw, and the contract in buildingmodel.h says that errors of the database layer propagate to the caller. That contract is sound, but the function itself records nothing on the way out.

The consequence is that the caller receives a DbError with a message and no context from the rebuild. The loop passes every entry to the same appendRecord, so the same complaint could come from any surface of any variant. A failure in one of the two ClearTable calls is equally anonymous, and so is one in commit or in FilterWallVariants. The last case matters most for diagnosis, because at that point the new records have already been committed, whereas an earlier failure inside the transaction undoes the clears and the appends.

I want two facts from a failure. The first is the step, which applies to any exception. The second is the surface and the database's own text, which applies only while rows are being appended. These come from different places, so I report them separately: a DbError from appendRecord is caught in the loop, logged with the entry's description and rethrown, and the step is reported when the function is left by an exception.

For the step I use a small local class, RebuildLog, whose destructor compares std::uncaught_exceptions() with the count taken at construction. The obvious alternative is a try block around the whole body. That would indent every statement of the function for the sake of one message, and this function already relies on scope guards: ControlsSuspended and Transaction both do their work in destructors. A guard for the log therefore fits what is there.

The order of destruction is important. RebuildLog is declared as the first local variable, so it is destroyed last, after the transaction has rolled back and after both tables' controls have resumed. The step warning therefore does not interrupt the rollback. It also covers reopening the table, which happens before the transaction exists, and filtering, which happens after the transaction has ended.

Comparing the exception counts, instead of testing whether any exception is active, handles one unusual case. If GenerateWallRecords were called from a destructor during the unwinding of some other exception and succeeded, the count would be the same at both ends and no failure would be logged. A plain test for an active exception would report a failure that had not happened.

The catch clause in the loop takes DbError by const reference and ends with a bare throw, so the same exception object continues to the caller with its type, its message and its storage flag. I catch only DbError because it is the type the database layer documents and the one that has message(). Any other exception still produces the step warning, only without the surface. Swallowing the error or wrapping it would change what callers handle, and that is not wanted.

As an example, suppose post throws a DbError on an entry with variant hB, number 5, kind 1 and the English name "Gable 5", and ten records have been appended before it. Today the DbError reaches the caller and the function logs nothing. With the change the first warning reads "cannot append hB record 5 (Gable 5, TypSteny 1) to tSteny:" followed by the database's message. The second reads "rebuilding the wall records for roof index -1 failed while writing the records, 10 records appended before the failure" when roofIndex is -1. The caller still receives the same DbError.

The description uses the English name from recordName with language 1, which keeps the log readable whatever language the user works in. The name alone is not enough to identify a surface, because the same number can occur under several variants. The variant, the number and the TypSteny value therefore stand beside it. A gable shows TypSteny 1, because that is what is stored for it.

Successful runs must not fill the log. GenerateWallRecords is called by the input wizard, by a picture tool, by two benchmarks and by several tests, and a line per surface would be noise there. I therefore give the category zf.building.walls a default threshold of QtInfoMsg, which leaves qCDebug silent and qCWarning active. A logging rule can switch the debug output on. The qCDebug macro does not evaluate its arguments while it is disabled, so describe builds no strings in an ordinary run.

When debugging is on, the number of removed openings needs some care. ClearTable is called with wholeTable set for tStavOtvory precisely because a filter or the master's current row can hide rows, so recordCount on that dataset could understate the number. Instead I take the difference of Database::totalChanges() around each clear, which counts rows on the connection. This assumes that tStavOtvory uses the same connection as tSteny. That is probably so, since one transaction is meant to cover both clears, but it should be checked.

The closing debug line gives the elapsed time, the number of appended records and the number of visible ones. For roofIndex -1 the visible count should be 0, because buildingmodel.h says that no records are shown for -1. The time covers the work up to walls.first(), but not the notifications sent when the controls resume, because those follow when the guards are destroyed.

generatedSurfaceNames has a quieter gap. For the code "SL" it returns an empty list, and for "GE" it returns the German names. The wizard pages pass LanguageCode straight in, so an unexpected code shows up only as missing names. After the change "SL" still gives an empty list, which an existing test requires, and with debugging on the log names the code and the codes that are known. I keep this below a warning because the empty result is documented behaviour and not an error.

A test could install a message handler, make an append fail and check that the surface warning precedes the step warning, and that the exception still arrives with its original message. A second one should confirm that a successful rebuild logs nothing at the default threshold. The existing expectations on the generated names need no adjustment, because the rows, their order and the returned lists are computed as before.

@@ -4,18 +4,26 @@
  * number, kind and name set. appendRecord writes one row from such an entry, using recordName for
  * the five names. GenerateWallRecords empties openings and walls, appends the whole list inside
  * one transaction, then filters again for the roof variant. generatedSurfaceNames yields the same
- * names for a single language code.
+ * names for a single language code. A failed rebuild is logged as a warning in the category
+ * zf.building.walls; its debug messages, off by default, follow the steps of every rebuild.
  */
 #include "building/buildingmodel.h"
 #include "building/fieldaccess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 
 namespace zf {
 
 using building::col;
 
 namespace {
+
+// Warnings are on by default, debug messages only with a logging rule such as
+// "zf.building.walls.debug=true".
+Q_LOGGING_CATEGORY(lcWallRecords, "zf.building.walls", QtInfoMsg)
 
 // The names of the surfaces in the languages CZ, EN, GE, PL and RU, each
 // followed by the record's number.
@@ -105,6 +113,52 @@
     return set + (twoBlanks ? QStringLiteral("  ") : QStringLiteral(" ")) + number;
 }
 
+// A record as the log names it, e.g. "hB record 5 (Gable 5, TypSteny 1)".
+QString describe(const Record& r) {
+    return QStringLiteral("%1 record %2 (%3, TypSteny %4)")
+        .arg(QString::fromLatin1(r.variant))
+        .arg(r.number)
+        .arg(recordName(r, 1))
+        .arg(int(r.kind));
+}
+
+// Follows one run of GenerateWallRecords for the log. Each step is named as it begins; when an
+// exception ends the run, the destructor reports the step it came from.
+class RebuildLog {
+public:
+    explicit RebuildLog(int roofIndex)
+        : roofIndex_(roofIndex), exceptionsBefore_(std::uncaught_exceptions()) {
+        timer_.start();
+        qCDebug(lcWallRecords) << "rebuilding the wall records for roof index" << roofIndex_;
+    }
+    ~RebuildLog() {
+        if (std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        qCWarning(lcWallRecords).nospace()
+            << "rebuilding the wall records for roof index " << roofIndex_ << " failed while "
+            << step_ << ", " << appended_ << " records appended before the failure";
+    }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    void enter(const char* step) {
+        step_ = step;
+        qCDebug(lcWallRecords) << step_;
+    }
+    void recordAppended() { ++appended_; }
+    void finished(int visible) const {
+        qCDebug(lcWallRecords) << "rebuilt the wall records in" << timer_.elapsed() << "ms:"
+                               << appended_ << "appended," << visible << "visible";
+    }
+
+private:
+    const int roofIndex_;
+    const int exceptionsBefore_;
+    const char* step_ = "starting";
+    int appended_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Appends and posts one row per call. Every surface except the skylights gets "SL" as NazevSL.
 void appendRecord(Dataset& walls, const Record& r) {
     walls.append();
@@ -126,6 +180,7 @@
         walls.setValue(col("Prilehla_k_zemi"), true);
     }
     walls.post();
+    qCDebug(lcWallRecords).noquote() << "appended" << describe(r);
 }
 
 } // namespace
@@ -140,10 +195,20 @@
         for (const Record& r : allRecords())
             names << recordName(r, i);
     }
+    // Only an unknown code leaves the list empty.
+    if (names.isEmpty() && lcWallRecords().isDebugEnabled()) {
+        QStringList known;
+        for (const char* column : NameColumns)
+            known << col(column).mid(5);
+        qCDebug(lcWallRecords) << "no surface names for language code" << languageCode
+                               << "- known codes:" << known;
+    }
     return names;
 }
 
 void BuildingModel::GenerateWallRecords(int roofIndex) {
+    // Declared first, so that a failure is reported after the rollback and after both guards.
+    RebuildLog rebuild(roofIndex);
     Dataset& walls = data_.tSteny;
     Dataset& openings = data_.tStavOtvory;
     // Both guards keep the tables' controls suspended until the function returns.
@@ -151,24 +216,48 @@
     Dataset::ControlsSuspended openingsSuspended(openings);
     // Closing and reopening the walls and turning their filter off come first, so the clear and
     // the appends run on the table with no filter.
+    rebuild.enter("reopening tSteny");
     walls.close();
     walls.open();
     walls.setFiltered(false);
     {
-        Database::Transaction transaction(*walls.database());
+        rebuild.enter("starting the transaction");
+        Database& db = *walls.database();
+        Database::Transaction transaction(db);
         // The openings of every wall go with the walls, also those of walls that
-        // a file may lack.
+        // a file may lack. The openings dataset may hold only some of them, so the
+        // connection's count of changed rows tells how many went.
+        const qint64 changesAtStart = db.totalChanges();
+        rebuild.enter("clearing tStavOtvory");
         data_.ClearTable(openings, true);
+        const qint64 changesAfterOpenings = db.totalChanges();
+        rebuild.enter("clearing tSteny");
         data_.ClearTable(walls);
-        for (const Record& r : allRecords())
-            appendRecord(walls, r);
+        qCDebug(lcWallRecords) << "cleared" << changesAfterOpenings - changesAtStart
+                               << "openings and" << db.totalChanges() - changesAfterOpenings
+                               << "walls";
+        rebuild.enter("writing the records");
+        for (const Record& r : allRecords()) {
+            try {
+                appendRecord(walls, r);
+            } catch (const DbError& error) {
+                // The caller gets the error as it is; only the log learns the surface.
+                qCWarning(lcWallRecords).noquote()
+                    << "cannot append" << describe(r) << "to tSteny:" << error.message();
+                throw;
+            }
+            rebuild.recordAppended();
+        }
         // The commit is reached only when every clear and append has returned normally.
+        rebuild.enter("committing");
         transaction.commit();
     }
     // The variant filter for roofIndex is applied once the complete set exists, and the cursor
     // moves to the first wall.
+    rebuild.enter("filtering the records");
     FilterWallVariants(roofIndex, 0);
     walls.first();
+    rebuild.finished(walls.recordCount());
 }
 
 } // namespace zf
